When a TTFF series ends before all its requested restarts have run, the report on standard output does not say so: it counts the finished restarts as if that were the whole series. If a later restart command can't be sent, the times already measured are thrown away.

Wanted: a report that shows why a series ended early, how many restarts were requested, and how long an interrupted restart had waited. JSON should always carry this information; the text of a complete series stays as it is. Finished restarts must survive a send failure, still with exit status 2. A stop signal arriving after the last restart must not make the series count as incomplete.

The command measures options.Repeat restarts, and three things can end the series before that number is reached: a stop signal, a lost receiver and a restart command that can't be sent. The present code treats these as separate cases, and none of them reaches the report. The reason goes to stderr through Fail, while stdout gets a summary that looks the same as one from a shorter series that ran to its end.

That matters most for the JSON form, because a script usually keeps stdout and may keep nothing else. ReportJson receives the options, the command, the results and the summary, and summary.Restarts is counted from results, which holds only finished restarts. Exit status 1 does not help either, because the present last line also returns 1 when any restart timed out. A reader of the saved JSON therefore can't tell a complete series from a truncated one.

The send failure is worse. The present loop sets status to Fail(2, ...) and breaks, and after the run is gone a non-zero status returns before the summary is built. With a repeat of 5 where four restarts finish and the fifth send fails, the four measured times never reach stdout. A stop signal at the same point does print them, and the comment beside the fwrite call promises exactly that for an interrupted series. I see no reason for a send failure to lose data that a signal keeps.

There is also a small inaccuracy at the end. The present code asks StopSignalled() again after the report has been written. A signal that arrives once the last restart is recorded, for instance while the run disconnects, gives "stopped before the series was complete" and status 1, although every requested restart finished. If the report starts to say how the series ended, the report and the exit status could then contradict each other.

So I want one record of how the series ended, set where the decision is taken and read by everything afterwards. TSeriesEnding holds a Reason, the Requested count and an optional Waited time. The reason is an enum whose first value, Complete, is the default. It replaces the status variable and the late checks of events.Lost and StopSignalled().

I could instead keep the separate checks and let each report function ask the signal flag and the events for itself. That is fewer new lines, but the flag can change between the report and the exit status, and a send failure would still need a variable of its own. Passing a single ending to ReportText, ReportJson and ExitStatus removes that disagreement.

EndNow looks at the lost receiver first and then at the stop signal, which is the order in which the present code picks its final message. It runs at the top of each pass of the loop, taking over from the conditions in the for header, and again after the wait. When the last restart passes the check after its wait, the loop simply runs out and the reason stays Complete, so a later signal no longer changes the result.

The check after the wait is also where the interrupted restart is known. It is still kept out of results, because it is neither a fix nor a timeout, but the time since sent is worth keeping: a receiver that was lost after one second says something different from one that was lost after fifty. When the series ends between two restarts, or because of a failed send, no restart was waiting, so Waited stays empty.

Take a repeat of 10 with three fixed restarts and a signal 12.4 s into the fourth. At present summary.Restarts is 3 and nothing on stdout mentions 10 or the signal. With the new lines the text closes with "ended early: stopped by a signal; 3 of 10 restarts finished" and then "restart 4 interrupted after 12.40 s". The JSON carries "requested" as 10, "ended" as "signal" and "interrupted_after_s" as 12.40. The exit status is 1 both before and after.

For the failed fifth send out of five, stdout is empty today and the status is 2. Afterwards stdout has the four finished restarts with their statistics and the line "ended early: a command could not be sent; 4 of 5 restarts finished", with no interrupted line. The status is still 2 and the stderr message keeps its wording, but that message now comes after the report instead of before it.

A send that fails on the very first restart needs separate thought. That is probably a command the protocol refuses, which is a usage mistake rather than a measurement, and a report of zero restarts would only be noise. I keep stdout empty there by skipping the report when the reason is SendFailed and results is empty. A signal or a lost receiver during the first restart prints a report today, and it continues to do so, now with the reason.

In the text form I add the new lines only when the reason is not Complete, so a complete series reads as before. They go after the statistics, where somebody looking at the end of the output sees them. In the JSON form the three keys are always present and follow max_s, so existing keys keep their names and order, and a script can test "ended" without first asking whether it exists. For a complete series "ended" is "complete" and "interrupted_after_s" is null, since JsonWriter writes an absent number as null.

One detail of JsonWriter affects the code. Integer is overloaded for int64_t, uint64_t and an optional int32_t, so passing Requested as a plain int32_t would be ambiguous between the two 64-bit overloads. I cast it to int64_t explicitly. The text form can print it with %d, as the loop's progress line already does with options.Repeat.

Tests should pin down the text of a complete series as unchanged, and its JSON with "ended" equal to "complete" and a null waiting time. A signal in mid-series should give the requested count, the reason and a waiting time, with status 1. A send that fails after some restarts should give both the report and status 2, while a first send that fails should leave stdout empty. The late signal is hard to time against a real run, so it may have to be checked by reading the loop: nothing after it asks StopSignalled() any more.

@@ -3,7 +3,8 @@
  * connects a TRun. For each repeat it sends the restart command, then runs the evaluation display
  * in 50 ms slices until the snapshot sink records a TTFF, the timeout passes, a stop signal
  * arrives or the receiver is lost. The finished restarts are summarised and printed as text or
- * JSON, and the exit status tells whether every restart got a fix.
+ * JSON, with the reason when the series ended early, and the exit status tells whether every
+ * restart got a fix.
  */
 #include "cli/TtffCommand.h"
 
@@ -47,10 +48,73 @@
     std::string WindowText; // the TTFF label's text at the end of the wait
 };
 
+// How a series came to its end.
+enum class TSeriesEnd
+{
+    Complete,     // every requested restart finished
+    ReceiverLost, // the receiver went away
+    Stopped,      // a stop signal arrived
+    SendFailed,   // the restart command could not be sent
+};
+
+struct TSeriesEnding
+{
+    TSeriesEnd Reason = TSeriesEnd::Complete;
+    int32_t Requested = 0; // the restarts asked for
+    // Seconds the interrupted restart had waited; nothing when no restart was waiting.
+    std::optional<double> Waited;
+};
+
+// Why the series has to end now, or Complete while nothing stands against going on. A lost
+// receiver comes before a stop signal.
+TSeriesEnd EndNow(const TLiveEvents& events)
+{
+    if (events.Lost) {
+        return TSeriesEnd::ReceiverLost;
+    }
+    if (StopSignalled()) {
+        return TSeriesEnd::Stopped;
+    }
+    return TSeriesEnd::Complete;
+}
+
+// The reason as the text report words it.
+const char* EndingText(TSeriesEnd reason)
+{
+    switch (reason) {
+    case TSeriesEnd::ReceiverLost:
+        return "the receiver went away";
+    case TSeriesEnd::Stopped:
+        return "stopped by a signal";
+    case TSeriesEnd::SendFailed:
+        return "a command could not be sent";
+    case TSeriesEnd::Complete:
+        break;
+    }
+    return "complete";
+}
+
+// The reason as the JSON report names it.
+const char* EndingName(TSeriesEnd reason)
+{
+    switch (reason) {
+    case TSeriesEnd::ReceiverLost:
+        return "receiver_lost";
+    case TSeriesEnd::Stopped:
+        return "signal";
+    case TSeriesEnd::SendFailed:
+        return "send_failed";
+    case TSeriesEnd::Complete:
+        break;
+    }
+    return "complete";
+}
+
 // One line per restart, numbered from 1, then the counts; the statistics line only when
-// summary.Min holds a value.
+// summary.Min holds a value; the reason and the interrupted restart only when the series ended
+// early.
 std::string ReportText(const std::string& command, const std::vector<TRestartResult>& results,
-                       const TTtffReport& summary, double timeout)
+                       const TTtffReport& summary, double timeout, const TSeriesEnding& ending)
 {
     std::string text;
     char line[256];
@@ -76,11 +140,23 @@
                       *summary.Median, *summary.P95, *summary.Max);
         text += line;
     }
+    if (ending.Reason != TSeriesEnd::Complete) {
+        std::snprintf(line, sizeof line, "ended early: %s; %llu of %d restarts finished\n",
+                      EndingText(ending.Reason),
+                      static_cast<unsigned long long>(summary.Restarts), ending.Requested);
+        text += line;
+        if (ending.Waited) {
+            std::snprintf(line, sizeof line, "restart %zu interrupted after %.2f s\n",
+                          results.size() + 1, *ending.Waited);
+            text += line;
+        }
+    }
     return text;
 }
 
 std::string ReportJson(const TCliOptions& options, const std::string& command,
-                       const std::vector<TRestartResult>& results, const TTtffReport& summary)
+                       const std::vector<TRestartResult>& results, const TTtffReport& summary,
+                       const TSeriesEnding& ending)
 {
     JsonWriter json;
     json.BeginObject();
@@ -120,8 +196,32 @@
     json.Number(summary.P95, 2);
     json.Key("max_s");
     json.Number(summary.Max, 2);
+    json.Key("requested");
+    json.Integer(static_cast<int64_t>(ending.Requested));
+    json.Key("ended");
+    json.String(EndingName(ending.Reason));
+    json.Key("interrupted_after_s");
+    json.Number(ending.Waited, 2);
     json.EndObject();
     return json.Text() + "\n";
+}
+
+// The exit status of the series, with the message of an early end on stderr: 2 for a command
+// that could not be sent, 1 for another early end or when any restart timed out, else 0.
+int ExitStatus(const TCliOptions& options, const std::string& command, const TTtffReport& summary,
+               const TSeriesEnding& ending)
+{
+    switch (ending.Reason) {
+    case TSeriesEnd::ReceiverLost:
+        return Fail(1, "the receiver on " + options.Path + " went away");
+    case TSeriesEnd::Stopped:
+        return Fail(1, "stopped before the series was complete");
+    case TSeriesEnd::SendFailed:
+        return Fail(2, "can't send \"" + command + "\"");
+    case TSeriesEnd::Complete:
+        break;
+    }
+    return summary.NotFixed > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -162,7 +262,8 @@
     });
     TLiveEvents events(display);
     std::vector<TRestartResult> results;
-    int status = 0;
+    TSeriesEnding ending;
+    ending.Requested = options.Repeat;
     {
         TRun run(flags, kept, display, events);
         COMSTATUS line;
@@ -175,14 +276,18 @@
         }
         WatchStopSignals();
         const auto timeout = std::chrono::duration<double>(options.TimeoutSeconds);
-        // The series stops early on a stop signal or a lost receiver; results keeps only the
-        // restarts that finished.
-        for (int32_t i = 0; i < options.Repeat && !StopSignalled() && !events.Lost; ++i) {
+        // The series stops early on a stop signal, a lost receiver or a failed send, and ending
+        // keeps which; results keeps only the restarts that finished.
+        for (int32_t i = 0; i < options.Repeat; ++i) {
+            ending.Reason = EndNow(events);
+            if (ending.Reason != TSeriesEnd::Complete) {
+                break;
+            }
             // Cleared before each send, so the wait below looks for this restart's measurement.
             measured.reset();
             // Any command given arms the measurement, as a preset restart does.
             if (!run.Send(command, withChecksum, true).Sent) {
-                status = Fail(2, "can't send \"" + command + "\"");
+                ending.Reason = TSeriesEnd::SendFailed;
                 break;
             }
             // The timeout runs from the moment Send returns.
@@ -193,8 +298,13 @@
                    std::chrono::steady_clock::now() - sent < timeout) {
                 display.RunFor(kWindowSlice);
             }
-            // An interrupted restart is recorded neither as a fix nor as a timeout.
-            if (StopSignalled() || events.Lost) {
+            // An interrupted restart is recorded neither as a fix nor as a timeout; ending keeps
+            // how long it had waited.
+            ending.Reason = EndNow(events);
+            if (ending.Reason != TSeriesEnd::Complete) {
+                const std::chrono::duration<double> waited =
+                    std::chrono::steady_clock::now() - sent;
+                ending.Waited = waited.count();
                 break;
             }
             TRestartResult result;
@@ -213,10 +323,6 @@
     }
     // Runs any work still queued after the run is gone, without waiting.
     display.RunPending();
-    // A send failure prints no report.
-    if (status != 0) {
-        return status;
-    }
 
     std::vector<double> seconds;
     TTtffReport summary;
@@ -231,22 +337,17 @@
     }
     // Only the fixed times reach the statistics, so timeouts never change them.
     SummariseTtffs(seconds, summary);
-    const std::string report = options.Json
-                                   ? ReportJson(options, command, results, summary)
-                                   : ReportText(command, results, summary, options.TimeoutSeconds);
-    // The report is written before the exit status is chosen, so an interrupted series still
-    // prints what it measured.
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    std::fflush(stdout);
-    // A lost receiver, then a stop signal, come before timeouts; otherwise the status is 1 when
-    // any restart timed out and 0 when all fixed or none ran.
-    if (events.Lost) {
-        return Fail(1, "the receiver on " + options.Path + " went away");
-    }
-    if (StopSignalled()) {
-        return Fail(1, "stopped before the series was complete");
-    }
-    return summary.NotFixed > 0 ? 1 : 0;
+    // A send that fails before any restart finished leaves nothing to report.
+    if (ending.Reason != TSeriesEnd::SendFailed || !results.empty()) {
+        const std::string report =
+            options.Json ? ReportJson(options, command, results, summary, ending)
+                         : ReportText(command, results, summary, options.TimeoutSeconds, ending);
+        // The report is written before the exit status is chosen, so a series that ended early
+        // still prints what it measured.
+        std::fwrite(report.data(), 1, report.size(), stdout);
+        std::fflush(stdout);
+    }
+    return ExitStatus(options, command, summary, ending);
 }
 
 } // namespace zz::cli
